The stand-in host can hand a plug-in a descriptor that holds a typeBoolean item, but the plug-in has no way to read it: getIntegerProc answers kCoercionError, and getBooleanProc is still poison. putBooleanProc is poison too, so a plug-in cannot record a Boolean either. Please offer both procedures, with values handed over as 0 or 1. They should behave as the integer pair does for the call log, failure injection under their own names, unknown or closed descriptors, and items of the wrong type. What the integer procedures do today must stay the same, so existing tests keep their meaning.

The constructor fills both procedure tables with poison and then installs the few procedures the stand-in host offers. For values, these are only getIntegerProc and putIntegerProc, and the comment there says that integers are all the plug-in reads and writes. A plug-in that follows the type it receives and calls getBooleanProc for a Boolean item therefore jumps through a pointer made of 0xE7 bytes and faults.

The item format is not the obstacle. DescriptorItem has a key, a type and a 32-bit value, and the header already declares typeBoolean. GetInteger even documents the case: after a typeBoolean item it answers kCoercionError and leaves the value untouched. So a Boolean can already be described and refused, and what is missing is a procedure that accepts it. The stored layout can stay as it is.

Take a descriptor with one item of type typeBoolean and value 1. Once that item is current, getIntegerProc gives kCoercionError, which is -1700, and that answer is right and must remain. Calling getBooleanProc at the same point faults today. With the new procedure it answers noErr and stores 1. In the other direction, an item of type typeInteger with value 25 still gives 25 through getIntegerProc, while getBooleanProc answers kCoercionError for it.

The order of the steps in GetInteger matters, because tests can depend on it. It logs the call first, then asks ShouldFail, then checks the reader against the open set, and only then looks at the current item. Injection therefore answers kInjectedDescriptorError even for a closed reader. PutInteger follows the same order. Copying these steps into two more functions would leave four places to keep in agreement, so I want one shared path for reading and one for writing.

ReadItem takes the reader, the wanted type, the procedure name and the place for the value, and performs exactly the steps GetInteger performs now. AppendItem does the same for a writer and a complete item. GetInteger and PutInteger then become single calls that pass typeInteger and their own procedure names. Since the name is used for the log, the injection and the misuse text, each procedure keeps its own identity in all three.

The natural home for the Boolean procedures would be two more members of HostScripting next to GetInteger and PutInteger. That would change the class declaration, which lives in the header, and I want to keep this inside the implementation. Everything the new procedures need is either public, like host, or local to this source, like the contents of a reader. The one exception is the pair of open sets, readers_ and writers_, which are private.

To bridge that, the constructor publishes the addresses of the two sets in file-local pointers, in the same place where it sets current. This fits the existing pattern, because the procedures take no user argument and already find the live HostScripting through a file-local pointer. The pointers are to const sets, so the helpers can look up a token but cannot open or close one. The destructor clears them together with current, so they never outlive the object they point into.

I considered keeping a second registry of open readers and writers instead, but then every open and close would have to update two sets, and a mistake would show up as a false misuse report. Another route would be for the Boolean reader to call GetInteger and reinterpret its answer. That fails at once: GetInteger refuses Boolean items and logs the call as getIntegerProc, so a test that counts calls would be misled.

IsOpen holds the token check and the misuse message, and the helpers need both without being members. I move that body into CheckOpen, which receives the host as an argument, and let IsOpen pass its own host on to it. The message stays the procedure name followed by " with an unknown or closed descriptor". The check still comes before any dereference, which matters because a closed reader has probably been deleted by then.

The helpers reach the host through HostScripting::Current(), and they do so before they use either published pointer. Current aborts with a message when no scripting lives, so a null set pointer is never dereferenced. For GetInteger and PutInteger this is the same host as their own member, because the constructor refuses a second instance while one exists. The change of route therefore does not alter what these two members log or answer.

The value needs care, because HostBoolean is one byte and the item holds 32 bits. The interface defines it as 0 or not 0. If a test builds a Boolean item with value 256, a plain conversion to HostBoolean gives 0 and turns true into false. OnGetBoolean therefore compares with 0 and stores 1 for 256. On any error it leaves the plug-in's variable untouched, which matches what GetInteger promises.

Writing has the mirrored problem. A plug-in may pass any nonzero byte for true, for example 0xFF, and storing 255 would make a comparison of items depend on how the plug-in spells true. OnPutBoolean stores 1 for every nonzero value and 0 otherwise, with type typeBoolean. A test can then compare the recorded item directly with {key, typeBoolean, 1}. Items are still appended in call order, and putting the same key twice still keeps both, for integers and Booleans alike.

Some comments become false and have to follow. The description at the top says that items are read and written only as integers, and it credits GetInteger and PutInteger with work that moves to the helpers. The constructor's comment needs the same correction. The remaining get and put procedures keep their poison, which is deliberate: a call to something the host does not offer should still fault at once. The counts in the table headers already cover the whole tables, so they need no change.

A test should replay a Boolean and read it back as 1, including the 256 case, and should check that each getter refuses the other's type and leaves its variable alone. It should also put 0xFF and 0 through putBooleanProc, close the writer and compare the items. Injection under "getBooleanProc" and "putBooleanProc" should give kInjectedDescriptorError, and a closed reader should give kCoercionError with one misuse entry. The scripting tests already replay integer items such as 25, 40 and 60, which helps guard the shared path. I still have to check that no test expects poison in the two fields that are now filled.

@@ -1,11 +1,11 @@
 /*
  * Serves the scripting side of the filter record: descriptors are host handles holding a flat
- * array of DescriptorItem, read and written only as integers. OpenReader copies a descriptor's
- * items into a heap reader and keeps a pointer to the plug-in's key array. NextKey walks the items
- * in order and zeroes each handed-out key in that array, GetInteger reads the current item, and
- * CloseReader snapshots the array into keysAtClose. Writers collect PutInteger items in call order
- * and become a new handle at close. Every reader and writer pointer is checked against the open
- * sets before use.
+ * array of DescriptorItem, read and written as integers and Booleans. OpenReader copies a
+ * descriptor's items into a heap reader and keeps a pointer to the plug-in's key array. NextKey
+ * walks the items in order and zeroes each handed-out key in that array, ReadItem reads the
+ * current item for both types, and CloseReader snapshots the array into keysAtClose. Writers
+ * collect the items that AppendItem adds in call order and become a new handle at close. Every
+ * reader and writer pointer is checked against the open sets before use.
  */
 #include "testhost/descriptors.h"
 
@@ -69,6 +69,60 @@
     return HostScripting::Current().PutInteger(writer, key, value);
 }
 
+// The open sets of the live HostScripting, published by its constructor together with current,
+// for the helpers below, which are not members. Use them only after HostScripting::Current().
+const std::set<const void*>* openReaders = nullptr;
+const std::set<const void*>* openWriters = nullptr;
+
+// Membership is checked before any token is dereferenced, so an unknown or closed pointer is
+// only logged.
+bool CheckOpen(TestHost& host, const std::set<const void*>& tokens, const void* token,
+               const char* procedure) {
+    if (tokens.count(token)) return true;
+    host.misuse.push_back(std::string(procedure) + " with an unknown or closed descriptor");
+    return false;
+}
+
+// The shared part of the get procedures: gives the current item's value if it has this type.
+OSErr ReadItem(PIReadDescriptor reader, DescType type, const char* procedure,
+               std::int32_t* value) {
+    TestHost& host = HostScripting::Current().host;
+    host.Log(procedure, reader);
+    // Failure injection is checked before the token, so it answers even for a closed reader.
+    if (host.ShouldFail(procedure)) return kInjectedDescriptorError;
+    if (!CheckOpen(host, *openReaders, reader, procedure)) return kCoercionError;
+    // Example: after NextKey hands out a typeBoolean item, getIntegerProc answers kCoercionError
+    // and leaves *value untouched.
+    if (!reader->current || reader->current->type != type) return kCoercionError;
+    *value = reader->current->value;
+    return noErr;
+}
+
+// The shared part of the put procedures.
+OSErr AppendItem(PIWriteDescriptor writer, const DescriptorItem& item, const char* procedure) {
+    TestHost& host = HostScripting::Current().host;
+    host.Log(procedure, writer, item.key);
+    if (host.ShouldFail(procedure)) return kInjectedDescriptorError;
+    if (!CheckOpen(host, *openWriters, writer, procedure)) return kCoercionError;
+    // Items are appended in call order; putting the same key twice keeps both.
+    writer->items.push_back(item);
+    return noErr;
+}
+
+OSErr RINDLE_HOSTCALL OnGetBoolean(PIReadDescriptor reader, HostBoolean* value) {
+    std::int32_t stored = 0;
+    const OSErr error = ReadItem(reader, typeBoolean, "getBooleanProc", &stored);
+    // Compared, not converted: an item value of 256 would become 0 in the one-byte HostBoolean.
+    if (error == noErr) *value = stored != 0 ? 1 : 0;
+    return error;
+}
+
+OSErr RINDLE_HOSTCALL OnPutBoolean(PIWriteDescriptor writer, DescriptorKeyID key,
+                                   HostBoolean value) {
+    // Any nonzero byte means true; it is stored as 1 so that items compare equal.
+    return AppendItem(writer, {key, typeBoolean, value != 0 ? 1 : 0}, "putBooleanProc");
+}
+
 }  // namespace
 
 HostScripting::HostScripting(TestHost& owner) : host(owner) {
@@ -77,7 +131,10 @@
         std::abort();
     }
     current = this;
-    // Integers are all the plug-in reads and writes; every other procedure keeps the poison.
+    openReaders = &readers_;
+    openWriters = &writers_;
+    // Only integers and Booleans can be read and written; every other get and put procedure keeps
+    // the poison.
     FillWithPoison(readProcs);
     readProcs.readDescriptorProcsVersion = kCurrentReadDescriptorProcsVersion;
     readProcs.numReadDescriptorProcs = kCurrentReadDescriptorProcsCount;
@@ -85,12 +142,14 @@
     readProcs.closeReadDescriptorProc = OnCloseRead;
     readProcs.getKeyProc = OnGetKey;
     readProcs.getIntegerProc = OnGetInteger;
+    readProcs.getBooleanProc = OnGetBoolean;
     FillWithPoison(writeProcs);
     writeProcs.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
     writeProcs.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
     writeProcs.openWriteDescriptorProc = OnOpenWrite;
     writeProcs.closeWriteDescriptorProc = OnCloseWrite;
     writeProcs.putIntegerProc = OnPutInteger;
+    writeProcs.putBooleanProc = OnPutBoolean;
     FillWithPoison(parameters);
     parameters.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
     // With descriptor null there is nothing to replay until Replay supplies items and a play
@@ -114,6 +173,8 @@
     for (const void* writer : writers_) {
         delete static_cast<const HostWriteDescriptorData*>(writer);
     }
+    openReaders = nullptr;
+    openWriters = nullptr;
     current = nullptr;
 }
 
@@ -153,11 +214,7 @@
 
 bool HostScripting::IsOpen(const std::set<const void*>& tokens, const void* token,
                            const char* procedure) {
-    // Membership is checked before any token is dereferenced, so an unknown or closed pointer is
-    // only logged.
-    if (tokens.count(token)) return true;
-    host.misuse.push_back(std::string(procedure) + " with an unknown or closed descriptor");
-    return false;
+    return CheckOpen(host, tokens, token, procedure);
 }
 
 PIReadDescriptor HostScripting::OpenReader(PIDescriptorHandle descriptor,
@@ -216,15 +273,7 @@
 }
 
 OSErr HostScripting::GetInteger(PIReadDescriptor reader, std::int32_t* value) {
-    host.Log("getIntegerProc", reader);
-    // Failure injection is checked before the token, so it answers even for a closed reader.
-    if (host.ShouldFail("getIntegerProc")) return kInjectedDescriptorError;
-    if (!IsOpen(readers_, reader, "getIntegerProc")) return kCoercionError;
-    // Example: after NextKey hands out a typeBoolean item, this answers kCoercionError and leaves
-    // *value untouched.
-    if (!reader->current || reader->current->type != typeInteger) return kCoercionError;
-    *value = reader->current->value;
-    return noErr;
+    return ReadItem(reader, typeInteger, "getIntegerProc", value);
 }
 
 PIWriteDescriptor HostScripting::OpenWriter() {
@@ -236,12 +285,7 @@
 }
 
 OSErr HostScripting::PutInteger(PIWriteDescriptor writer, DescriptorKeyID key, std::int32_t value) {
-    host.Log("putIntegerProc", writer, key);
-    if (host.ShouldFail("putIntegerProc")) return kInjectedDescriptorError;
-    if (!IsOpen(writers_, writer, "putIntegerProc")) return kCoercionError;
-    // Items are appended in call order; putting the same key twice keeps both.
-    writer->items.push_back({key, typeInteger, value});
-    return noErr;
+    return AppendItem(writer, {key, typeInteger, value}, "putIntegerProc");
 }
 
 OSErr HostScripting::CloseWriter(PIWriteDescriptor writer, PIDescriptorHandle* descriptor) {
